When a FAST round-trip test fails, its output says too little. The independent reader rejects a stream without giving the broken rule or the position. Differing bytes are reported only against the input's size, and an exception from the codec ends the test without naming the input.

A failure there should identify the input, the rule the stream breaks with its block and stream position, or the first differing byte. One throwing input should not stop the remaining inputs from being checked. The reader's explanations should be tested too, and no existing check may be weakened.

The independent reader, referenceExpand, checks a FAST stream against nine conditions and answers each violation with the same bare std::nullopt. These range from a missing header, through a control word that is cut short, to a total that disagrees with the stored size. Whoever reads a failing test learns that the stream is bad, but not which condition failed or where. That information exists at the moment of the return and is thrown away.

The round-trip test makes this worse. It compares referenceExpand(s) and lzrw1::decompress(s) with the input through EXPECT_EQ and adds only data.size(). GoogleTest probably prints just the leading elements of a long container, so two arrays of 200000 bytes that differ near the end would look the same in the output. The size does tell the inputs apart, but the reader of the log has to match it back to the list by hand.

There is also a case where even the size is lost. Both lzrw1::compress and lzrw1::decompress can throw ELzrw1Exception, and the loop calls them with nothing around them. An exception leaves the test body, so GoogleTest reports the message without the input it belongs to, and the inputs after it are never tried. For a regression in the codec this is a likely way to fail, and it gives the least help.

The natural place for the explanation is referenceExpand itself, because only that function knows the position and the values involved. It already has an optional out parameter, blockLengths, so I add a second one of the same kind, a std::string pointer called why that defaults to nullptr. The function still returns an optional, and a call that passes no pointer behaves as before.

I considered letting the reader throw with a message instead. That would go against its present design, which returns nothing for a broken stream, and it would bring back the problem of an exception that ends the loop. Calling ADD_FAILURE inside the reader is no better, because then it could not be run on a deliberately broken stream without failing the test. An out parameter avoids both problems.

Inside the function, a small lambda named fail builds the text and returns std::nullopt, so each check remains a single return statement. The text starts with the block number and the stream byte, followed by the rule. Blocks are counted from 1, which matches the way the round-trip test already talks about block 1 and block 2 of its twice input. Before the first block there is no number to give, so the prefix is the word header.

Take a stream with stored size 4 and one block holding 0x40, 0x40, 0, 'a', 0x00. The block content starts at stream byte 10, the control word is 0x4000, and the literal 'a' sits at byte 13. The next flag asks for a two-byte item at byte 14, but the block ends at 15. Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and why reads "block 1, stream byte 14: copy or run item cut short".

The wording of that rule is deliberate. When the first two bytes of an item are not both present, the reader cannot compute the offset yet, so it does not know whether the item is a copy or a run. Once the offset is known to be zero and the remaining two bytes are missing, the message can say run item. Where numbers help, they are included: the offset and the bytes available, the declared and remaining length, or the two totals.

A stream that obeys the format can still expand to the wrong bytes, so that needs its own report. A helper that returns testing::AssertionResult compares two arrays and, when they differ, gives both sizes, the index of the first difference and up to eight bytes from each side in hex. Every block except the last expands to 32768 bytes, so the index divided by 32768, plus 1, also names the block. For "abXd" against "abcd" it says that the first difference is at byte 2, with 58 64 instead of 63 64.

One edge case is an array that is a prefix of the other. The search then stops at the end of the shorter one, where one side has no byte to show, so the helper prints "(end)" for that side. For "ab" against "abc" the index is 2 and the comparison reads "(end) instead of 63". Equal arrays return success before any search, which also covers the empty input.

In the round-trip loop I give each input a short description and put it, with the size, into a SCOPED_TRACE. The two codec calls go through qvtest::messageOf, which returns "(no error)" when nothing is thrown, and the loop expects exactly that text. A trace alone would not be enough, because it is gone once an exception has left the loop body. If decompress throws, the compressed stream is already stored, so the independent reader still judges it, and that points to the side at fault. The loop then goes on to the next input.

The edge-case test also calls referenceExpand, under ASSERT_TRUE, to collect the block lengths of 65536 equal bytes. It gets the explanation streamed into its message. The check for three blocks prints the lengths that were collected, since a wrong count alone does not show which block is extra or missing. The comment at the top of the file says that a failure shows up as a mismatch against the input, so it has to change with the behaviour.

Explanations that only appear on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. I pin one hand-made stream for each of the nine conditions with its exact text. The one for a copy that reaches too far back uses a full stored block first and breaks the rule in the second, at stream byte 32785. That proves that the block number advances and that a copy cannot reach into the previous block. The two difference messages for "abXd" and "ab" are pinned as well.

Nothing that is checked today is given up. The same twelve inputs are compressed in the same mode, and both readers must still restore them byte for byte. The only requirement stated anew in that loop is that the codec raises no error, which it already had to meet, because an exception fails the test now. The codec's own messages, its output and the stream format are not touched; only what a failing test prints becomes more useful.

@@ -18,9 +18,9 @@
 // here from the stream format to cross-check lzrw1::compress and lzrw1::decompress, and hand-made
 // broken streams that must throw specific messages. Streams are assembled from bytes, fastHeader
 // and withLength: "WRZL", a 4-byte little-endian original size, then blocks that each begin with a
-// 2-byte little-endian length. referenceExpand returns nothing rather than throwing, so a failure
-// shows up as a mismatch against the input. mixedBytes supplies varied, seeded input that the
-// decoder and the codec must both restore exactly.
+// 2-byte little-endian length. referenceExpand returns nothing rather than throwing and can name
+// the broken rule, so a failure tells a bad stream from wrong content. mixedBytes supplies varied,
+// seeded input that the decoder and the codec must both restore exactly.
 QByteArray bytes(std::initializer_list<int> list)
 {
     QByteArray b;
@@ -42,24 +42,36 @@
 }
 
 // Expands one FAST stream, checking every rule of the format; nothing when
-// the stream breaks one. Notes the length of each block.
-std::optional<QByteArray> referenceExpand(const QByteArray& s, std::vector<int>* blockLengths = nullptr)
+// the stream breaks one. Notes the length of each block and, in `why`, the
+// broken rule with its block (counted from 1) and its position in the stream.
+std::optional<QByteArray> referenceExpand(const QByteArray& s, std::vector<int>* blockLengths = nullptr,
+                                          std::string* why = nullptr)
 {
     auto at = [&](qsizetype i) { return quint8(s[i]); };
+    int blockNumber = 0; // 0 while the header is read
+    auto fail = [&](const std::string& rule, qsizetype where) {
+        if (why) {
+            const std::string part = blockNumber ? "block " + std::to_string(blockNumber) : std::string("header");
+            *why = part + ", stream byte " + std::to_string(where) + ": " + rule;
+        }
+        return std::nullopt;
+    };
     // Anything shorter than the 8-byte header, or with a different identifier, is not a FAST
     // stream.
     if (s.size() < 8 || s.left(4) != "WRZL")
-        return std::nullopt;
+        return fail("no 8-byte WRZL header", 0);
     const quint32 size = at(4) | at(5) << 8 | at(6) << 16 | quint32(at(7)) << 24;
     QByteArray out;
     qsizetype pos = 8;
     for (;;) {
+        ++blockNumber;
         if (pos + 2 > s.size())
-            return std::nullopt;
+            return fail("block length cut short", pos);
         const int len = at(pos) | at(pos + 1) << 8;
         pos += 2;
         if (pos + len > s.size())
-            return std::nullopt;
+            return fail("block of " + std::to_string(len) + " bytes, but only " + std::to_string(s.size() - pos)
+                            + " follow", pos);
         if (blockLengths)
             blockLengths->push_back(len);
         const qsizetype end = pos + len;
@@ -78,7 +90,7 @@
             while (i < end) {
                 if (bitsLeft == 0) {
                     if (i + 2 > end)
-                        return std::nullopt;
+                        return fail("control word cut short", i);
                     control = at(i) << 8 | at(i + 1);
                     i += 2;
                     bitsLeft = 16;
@@ -92,13 +104,13 @@
                     continue;
                 }
                 if (i + 2 > end)
-                    return std::nullopt;
+                    return fail("copy or run item cut short", i);
                 // The 12-bit offset is the first byte times 16 plus the high nibble of the second.
                 // For example, 0x01 0x23 gives offset 18 and a copy of 3 + 3 = 6 bytes.
                 const int offset = at(i) * 16 + (at(i + 1) >> 4);
                 if (offset == 0) {
                     if (i + 4 > end)
-                        return std::nullopt;
+                        return fail("run item cut short", i);
                     // Offset zero marks a run. The length is the second byte's low nibble times
                     // 256, plus the third byte, plus 16; the fourth byte is the value repeated.
                     block.append(QByteArray(at(i + 1) * 256 + at(i + 2) + 16, char(at(i + 3))));
@@ -107,7 +119,8 @@
                     // Copies may reach back only inside the current block, because each block is
                     // decoded independently.
                     if (offset > block.size())
-                        return std::nullopt;
+                        return fail("copy offset " + std::to_string(offset) + ", block size so far "
+                                        + std::to_string(block.size()), i);
                     // Copies proceed byte by byte, so an offset shorter than the length repeats
                     // bytes that were just written, as runs of period one or two do.
                     for (int k = 0, n = (at(i + 1) & 15) + 3; k < n; ++k)
@@ -117,7 +130,7 @@
             }
         }
         if (block.size() > 32768)
-            return std::nullopt;
+            return fail("block gives " + std::to_string(block.size()) + " bytes, more than 32768", pos);
         out += block;
         pos = end;
         // A full block means another block follows. A shorter one, even an empty one, ends the
@@ -127,7 +140,8 @@
     }
     // The header size is checked only after the last block, against the total of all blocks.
     if (out.size() != qsizetype(size))
-        return std::nullopt;
+        return fail("blocks give " + std::to_string(out.size()) + " bytes, the header says " + std::to_string(size),
+                    pos);
     return out;
 }
 
@@ -158,6 +172,37 @@
     return b;
 }
 
+// Up to eight bytes from the given position, in hex.
+std::string hexAt(const QByteArray& b, qsizetype from)
+{
+    return from < b.size() ? b.mid(from, 8).toHex(' ').toStdString() : std::string("(end)");
+}
+
+// Compares two expanded arrays; a failure gives the sizes and the first difference.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    qsizetype pos = 0;
+    while (pos < common && got[pos] == want[pos])
+        ++pos;
+    // Every block but the last expands to 32768 bytes, so the position also gives the block.
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << pos << " (block " << pos / 32768 + 1
+                                       << "): " << hexAt(got, pos) << " instead of " << hexAt(want, pos);
+}
+
+// Runs the independent reader; a failure tells a broken stream from wrong content.
+testing::AssertionResult expandsTo(const QByteArray& stream, const QByteArray& want)
+{
+    std::string why;
+    const std::optional<QByteArray> got = referenceExpand(stream, nullptr, &why);
+    if (!got)
+        return testing::AssertionFailure() << "the stream breaks the format: " << why;
+    return sameBytes(*got, want);
+}
+
 } // namespace
 
 TEST(Lzrw1Fast, EdgeCasesHaveTheirExactBytes)
@@ -172,9 +217,10 @@
     // A multiple of the block size ends with the empty block.
     std::vector<int> lengths;
     const QByteArray s = lzrw1::compress(QByteArray(65536, 'z'), TCompressMode::Fast);
-    ASSERT_TRUE(referenceExpand(s, &lengths));
+    std::string why;
+    ASSERT_TRUE(referenceExpand(s, &lengths, &why)) << why;
     // Two full blocks plus the closing empty one.
-    EXPECT_EQ(lengths.size(), 3u);
+    EXPECT_EQ(lengths.size(), 3u) << "block lengths: " << testing::PrintToString(lengths);
     EXPECT_EQ(s.right(3), bytes({1, 0, 0x80}));
 
     // Equal bytes become run items of at most 4095 (16 + 0x0FEF): 8 fill 32760 of a block.
@@ -193,14 +239,74 @@
     // candidates from block 1 that the decoder cannot reach.
     QByteArray twice = mixedBytes(32768, 9);
     twice += twice + twice.left(5000);
-    const QByteArray inputs[] = {QByteArray(), QByteArray(1, 'x'), QByteArray("abc"), QByteArray(17, 'a'),
-                                 mixedBytes(1000, 1), mixedBytes(32767, 2), mixedBytes(32768, 3), mixedBytes(32769, 4),
-                                 mixedBytes(200000, 5), randomBytes(70000, 6), QByteArray(100000, '\x07'), twice};
-    for (const QByteArray& data : inputs) {
-        const QByteArray s = lzrw1::compress(data, TCompressMode::Fast);
-        EXPECT_EQ(referenceExpand(s), data) << data.size();
-        EXPECT_EQ(lzrw1::decompress(s), data) << data.size();
+    const struct {
+        const char* what;
+        QByteArray data;
+    } inputs[] = {
+        {"empty", QByteArray()},
+        {"single byte", QByteArray(1, 'x')},
+        {"short text", QByteArray("abc")},
+        {"short run", QByteArray(17, 'a')},
+        {"mixed, seed 1", mixedBytes(1000, 1)},
+        {"mixed, seed 2", mixedBytes(32767, 2)},
+        {"mixed, seed 3", mixedBytes(32768, 3)},
+        {"mixed, seed 4", mixedBytes(32769, 4)},
+        {"mixed, seed 5", mixedBytes(200000, 5)},
+        {"noise, seed 6", randomBytes(70000, 6)},
+        {"long run", QByteArray(100000, '\x07')},
+        {"block 2 repeats block 1", twice},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.data.size()) + " bytes");
+        QByteArray s;
+        QByteArray back;
+        // An exception is caught here: it would end the loop and lose the trace.
+        const std::string error = qvtest::messageOf<ELzrw1Exception>([&] {
+            s = lzrw1::compress(c.data, TCompressMode::Fast);
+            back = lzrw1::decompress(s);
+        });
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_TRUE(expandsTo(s, c.data));
+        EXPECT_TRUE(sameBytes(back, c.data));
     }
+}
+
+TEST(Lzrw1Fast, IndependentReaderExplainsFailures)
+{
+    // One stream for each rule that referenceExpand checks.
+    const struct {
+        QByteArray stream;
+        std::string why;
+    } cases[] = {
+        {QByteArray("WRZL") + bytes({1, 2}), "header, stream byte 0: no 8-byte WRZL header"},
+        {fastHeader(0), "block 1, stream byte 8: block length cut short"},
+        {fastHeader(10) + bytes({20, 0, 0x80, 1, 2}),
+         "block 1, stream byte 10: block of 20 bytes, but only 3 follow"},
+        {fastHeader(17) + withLength(bytes({0x40, 0, 0}) + QByteArray(16, 'c') + bytes({0x80})),
+         "block 1, stream byte 29: control word cut short"},
+        {fastHeader(4) + withLength(bytes({0x40, 0x40, 0, 'a', 0x00})),
+         "block 1, stream byte 14: copy or run item cut short"},
+        {fastHeader(17) + withLength(bytes({0x40, 0x80, 0, 0x00, 0x01})),
+         "block 1, stream byte 13: run item cut short"},
+        // The copy would be valid if it could reach into block 1.
+        {fastHeader(32772) + withLength(char(0x80) + QByteArray(32768, 'h'))
+             + withLength(bytes({0x40, 0x40, 0, 'a', 0x00, 0x20})),
+         "block 2, stream byte 32785: copy offset 2, block size so far 1"},
+        {fastHeader(32783) + withLength(char(0x80) + QByteArray(32783, 'b')),
+         "block 1, stream byte 10: block gives 32783 bytes, more than 32768"},
+        {fastHeader(1) + withLength(bytes({0x80, 'f', 'g'})),
+         "block 1, stream byte 13: blocks give 2 bytes, the header says 1"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(referenceExpand(c.stream, nullptr, &why)) << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+                 "4 bytes instead of 4, first difference at byte 2 (block 1): 58 64 instead of 63 64");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at byte 2 (block 1): (end) instead of 63");
 }
 
 TEST(Lzrw1Fast, HostileStreamsEndWithAnError)
